The start-up texts exist in Portuguese, Spanish and English, but only a comment protects the agreement between the three. A translation can be left out, or can lose its %1 or its line break, and the program still builds. The user of that language then sees an empty message, or one without the folder, server or reason it should name. I want the build to fail when one of the current texts lacks a language, has the wrong number of %1 placeholders, or differs between languages in its line breaks. The texts and what callers receive stay as they are.

textsOf returns a Texts, which is a std::array of three const char* in the order Portuguese, Spanish, English. hostText picks one of them by index and converts it to a QString. The only protection for a triple is the comment above textsOf, and that comment speaks about order. Whether all three literals are present, and whether they carry the same %1, is left to whoever types them.

The type does not help here. std::array is an aggregate, so a braced list with two literals is valid and the third element becomes a null pointer. QString::fromUtf8 accepts a null pointer and gives an empty string, so the mistake would show up as a blank message in English and nowhere else. A lost placeholder is just as quiet at build time: QString::arg prints a run-time warning when it finds no marker, and it returns the text without the value.

PasswordLabel makes a good example. Today hostText(HostText::PasswordLabel, 3) uses index 2 and gives "Password for %1", a line break, and the note about ~/.pgpass; the password prompt then fills in the connection string without its password. If the English literal said "%l" instead of "%1", the present code would build, and the prompt would show "%l" where the server belongs. With the check, that literal has zero occurrences of "%1" where one is expected, so the build stops. With the correct literals the count is one in each language, and the call returns exactly what it returns now.

All the data is known at compile time, so I want the compiler to do the checking. The nested namespace korva::host already requires C++17, where std::array access and std::string_view::find are constexpr. Making textsOf constexpr is therefore enough for a static_assert to read the triples, and hostText can go on calling the same function at run time. A unit test could compare the languages too, but it would report the mistake later and only to someone who runs it. Several of the first-start dialog's tests ask for language 1, so a fault in Spanish or English could easily pass them.

I also consider giving Texts a constructor with three parameters, which would reject a short triple by itself. It would say nothing about placeholders or line breaks, though, so a second mechanism would still be needed. Keeping the array and checking its contents covers the three faults in one place, and the triples need no rewriting.

Comparing the languages only with each other would miss a placeholder that is absent from all three. For that reason I state which texts take an argument, in takesArgument, following the "%1" comments in host_texts.h: DemoPlace, DemoCreated, DemoChosen, FolderMissing, NotServerString, PasswordLabel and RememberFailed. Those must contain "%1" exactly once in each language, and the other texts must not contain it. If somebody puts %1 into a text that is not on this list, the build fails as well, which makes them decide whether callers are meant to fill it.

Line breaks have no such list, so there I compare each translation with the Portuguese one. In PasswordLabel the break puts the storage note on its own line of the prompt, and each language has exactly one. The null test has to come before any counting, because building a std::string_view from a null pointer is undefined behaviour. The loop starts with the Portuguese element, so that element is already known to be non-null when it serves as the reference.

The walk goes from 0 to HostText::RememberFailed, which is the last enumerator in the header, and the enumerators have no explicit values, so none is skipped. An enumerator appended after RememberFailed has to move that bound, and I say so in a comment beside the loop. The function returns the number of the first bad text, or -1, because recent GCC and Clang versions print the compared values when a static_assert fails, and that number leads to the triple at fault. The order of the languages is still a matter of care: no count can tell Spanish from Portuguese, and the comment should keep saying so.

No new run-time test is needed, since a successful build is itself the proof that the current triples agree. The existing expectations on hostText remain valid because the literals and the index calculation do not change. What is worth trying by hand is removing a literal, a "%1" and a "\n" in turn, and confirming that each stops the build.

@@ -3,11 +3,14 @@
  * maps each HostText to a triple of UTF-8 literals in Portuguese, Spanish and English. hostText
  * turns the language number into an index into that triple and converts the chosen literal to a
  * QString. Texts containing %1 come back with the placeholder intact, for the caller to fill with
- * arg().
+ * arg(). The build fails if a triple lacks a language, has the wrong number of placeholders, or
+ * differs between languages in its line breaks.
  */
 #include "host_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korva::host {
 
@@ -15,8 +18,9 @@
 
 using Texts = std::array<const char*, 3>; // Portuguese, Spanish, English
 
-// Every triple must keep the order of Texts: index 0 Portuguese, 1 Spanish, 2 English.
-Texts textsOf(HostText text) {
+// Every triple must keep the order of Texts: index 0 Portuguese, 1 Spanish, 2 English. Nothing
+// checks the order; firstInconsistentText checks the rest at compile time, hence constexpr.
+constexpr Texts textsOf(HostText text) {
     switch (text) {
     case HostText::StartErrorTitle:
         return {"Korva R201 - não foi possível iniciar", "Korva R201 - no se pudo iniciar",
@@ -50,7 +54,7 @@
     case HostText::PasswordTitle: return {"Korva R201 - senha", "Korva R201 - contraseña", "Korva R201 - password"};
     case HostText::PasswordLabel:
         // The line break in each literal puts the note about storage and ~/.pgpass on a second
-        // line of the prompt.
+        // line of the prompt; isConsistent holds the three languages to the same line breaks.
         return {"Senha para %1\n(não é guardada; para não digitá-la, ponha-a em ~/.pgpass):",
                 "Contraseña para %1\n(no se guarda; para no escribirla, póngala en ~/.pgpass):",
                 "Password for %1\n(not stored; to type it no more, put it in ~/.pgpass):"};
@@ -64,6 +68,50 @@
     return {"", "", ""};
 }
 
+// Whether callers fill the text's %1 with arg(); host_texts.h marks these texts with "%1".
+constexpr bool takesArgument(HostText text) {
+    switch (text) {
+    case HostText::DemoPlace:
+    case HostText::DemoCreated:
+    case HostText::DemoChosen:
+    case HostText::FolderMissing:
+    case HostText::NotServerString:
+    case HostText::PasswordLabel:
+    case HostText::RememberFailed: return true;
+    default: return false;
+    }
+}
+
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A literal left out of a triple is a null pointer, so that is tested before anything is counted.
+constexpr bool isConsistent(HostText text) {
+    const Texts texts = textsOf(text);
+    const std::size_t placeholders = takesArgument(text) ? 1 : 0;
+    for (const char* translation : texts) {
+        if (translation == nullptr) return false;
+        if (occurrences(translation, "%1") != placeholders) return false;
+        if (occurrences(translation, "\n") != occurrences(texts[0], "\n")) return false;
+    }
+    return true;
+}
+
+// The number of the first HostText whose triple is at fault, or -1. RememberFailed is the last
+// enumerator; one added after it must take its place here.
+constexpr int firstInconsistentText() {
+    for (int i = 0; i <= static_cast<int>(HostText::RememberFailed); ++i)
+        if (!isConsistent(static_cast<HostText>(i))) return i;
+    return -1;
+}
+
+static_assert(firstInconsistentText() == -1,
+              "a HostText lacks a language, or has a wrong %1 or line break in one of them");
+
 } // namespace
 
 QString hostText(HostText text, int language) {
